When converting a DER private key to an RSAPRIVATEKEYBLOB fails, the state of the blob depends on where it failed. If a number does not fit its field, the blob comes back zeroed. If the input is empty, too long, unparsable or has too large a modulus, the blob keeps whatever it held before, such as the AlgID and BitLen of an earlier key. The header says the blob is zeroed on failure. Please make every failure leave a supplied blob entirely zero, for the internal function and the VKF export. Return values and successful results must not change.

The declaration of parse_key_to_RSAPRIVATEKEYBLOB promises 0 on success and 1 when the data is not an RSA private key or a number does not fit, with the blob zeroed in that case. The present code keeps that promise only at the very end of parse, where a false ok leads to mbedtls_platform_zeroize and a return of 1. The checks before that point return 1 directly and never touch the blob. The cause is simple: the cleanup belongs to one failure branch, while the function has several.

The effect is a result that a caller cannot interpret without the return code. Suppose the blob still holds an earlier 2048-bit key, so AlgID is 0x10000 and BitLen is 2048, and the next call passes a length of 0. Under the present lines the first condition returns 1, and the structure still reads as a complete 2048-bit key. Under the new lines the same call also returns 1, but all of the structure's bytes are zero, so AlgID and BitLen are both 0.

A second example is a valid RSA key with a 4096-bit modulus. MAX_RSA_MODULUS_LEN is 256, so the limit in the modulus check is 2048 bits, and 4096 fails it. Today that return leaves the old contents in place. By contrast, a key with a small enough modulus but a public exponent of 2^32 + 1 gets as far as put, which fails because the value needs five bytes and the field has four. That key already gives a zeroed blob. Two keys refused for being too large therefore leave different results, and after the change both leave zeros.

I could add a zeroize call before each return 1, but that repeats the same line many times, and the next check someone adds would probably miss it. This code already has a better pattern: pk_guard releases the parsed key when the scope ends, whichever return is taken. I follow it with a blob_guard that holds the caller's pointer and a done flag, and zeroes the structure in its destructor unless done is true. Copying is deleted, because a copy with done still false would wipe a successful result.

Zeroing the blob at the start of parse would be shorter still, but it changes behaviour in one case. Today the blob is first written after mbedtls_pk_parse_key has finished with der, so a caller that converts a buffer in place, with der overlapping the blob, gets a correct result. An early wipe would destroy that input before it is parsed. The guard does nothing until it is destroyed, so the order of reads and writes on the successful path stays as it is. I note this beside the memset, since the reason for that position is easy to overlook.

The null checks need to be separated. At present one condition covers a null der, a null blob, and a length that is zero or too large. A null blob must still return 1, but there is nothing to zero, so it is tested first and the guard is created only after that. The remaining conditions then run with the guard active, which means that a null der with a valid blob also ends in a zeroed blob. The destructor can therefore rely on a non-null pointer and needs no test of its own.

At the end of parse, the chain of put calls can set done directly, and the return value follows from it: 0 when every number fits, 1 otherwise. The separate block that wipes the blob is no longer needed, because a failed put leaves done false and the guard does the same wipe. The return expression is evaluated before the destructors run, so the result is not affected by the cleanup. The guard is declared before pk_guard, so it is destroyed after it, and the key context is released before the blob is wiped.

The wrapper's catch (...) needs no new code. If something does throw inside parse, unwinding destroys the guard before the handler returns 1, so that path ends with a zeroed blob as well. The comments on the wrapper and on VKF_X509Der2RSAPRIVATEKEYBLOB should state this, because the export passes its pointer straight through and its callers will notice the new behaviour on failure.

As for existing callers, the key import code in the token API compares the result with 0 and treats only that as success, so it should not depend on what a failed call leaves behind. One of its calls stops at the first success with a break, probably while trying several candidate lengths or keys, and a blob zeroed between attempts is harmless there because a successful attempt writes the structure again. What the import code does with the blob after its last failure still has to be checked, but the header already tells it to expect zeros.

A test should fill the blob with a non-zero pattern such as 0xA5 before each call and then check that the result is 1 and every byte is zero. The inputs worth covering are a null der, a length of 0, a length above k_der_max, random bytes, a 4096-bit key, and a key with an exponent that does not fit in four bytes. A null blob should return 1 without a crash. A valid 2048-bit key should return 0 with BitLen 2048 and its numbers intact, which pins down that the guard leaves a finished blob alone. An in-place conversion would guard the ordering as well.

@@ -1,4 +1,5 @@
-// parse_key_to_RSAPRIVATEKEYBLOB and its export VKF_X509Der2RSAPRIVATEKEYBLOB.
+// parse_key_to_RSAPRIVATEKEYBLOB and its export VKF_X509Der2RSAPRIVATEKEYBLOB. Both either fill
+// the caller's blob completely or leave it all zeros.
 #include "pkcs11/p11_der_private_key.h"
 
 #include <mbedtls/bignum.h>
@@ -38,6 +39,20 @@
   ~pk_guard() { mbedtls_pk_free(&ctx); }  // zeroizes the key
 };
 
+// Scope-bound cleanup for the caller's blob, which must not be null: unless `done` is set, leaving
+// the scope zeroes the whole structure, whichever return or exception ends the conversion. The
+// constructor does not touch the blob, so input that overlaps it can still be parsed.
+struct blob_guard {
+  RSAPRIVATEKEYBLOB* blob;
+  bool done = false;
+  explicit blob_guard(RSAPRIVATEKEYBLOB* b) : blob(b) {}
+  ~blob_guard() {
+    if (!done) mbedtls_platform_zeroize(blob, sizeof *blob);
+  }
+  blob_guard(const blob_guard&) = delete;
+  blob_guard& operator=(const blob_guard&) = delete;
+};
+
 // Big-endian, right-aligned in its field; false when it does not fit.
 template <size_t N>
 bool put(const mbedtls_mpi& v, unsigned char (&field)[N]) {
@@ -47,8 +62,12 @@
 }
 
 int parse(const unsigned char* der, unsigned long length, RSAPRIVATEKEYBLOB* blob) {
+  // Without a blob there is nothing to fill or to zero.
+  if (!blob) return 1;
+  // Declared first, so it covers every return below and is destroyed after the parsed key.
+  blob_guard out(blob);
   // Null, empty or oversized input is refused before parsing.
-  if (!der || !blob || length == 0 || length > k_der_max) return 1;
+  if (!der || length == 0 || length > k_der_max) return 1;
   pk_guard pk;
   // No password is passed, so encrypted keys fail to parse.
   if (mbedtls_pk_parse_key(&pk.ctx, der, static_cast<size_t>(length), nullptr, 0) != 0) return 1;
@@ -61,28 +80,26 @@
   const size_t bits = mbedtls_mpi_bitlen(&m.n);
   // The modulus must fit in MAX_RSA_MODULUS_LEN bytes.
   if (bits == 0 || bits > MAX_RSA_MODULUS_LEN * 8) return 1;
-  // Zeroing first leaves every byte outside the written fields defined.
+  // Zeroing first leaves every byte outside the written fields defined. This is the first write to
+  // the blob and comes after the last read of `der`, so the two may overlap.
   std::memset(blob, 0, sizeof *blob);
   blob->AlgID = SGD_RSA;
   // BitLen is the modulus length in whole bytes times 8, so a 2047-bit modulus reports 2048.
   blob->BitLen = static_cast<ULONG>(mbedtls_rsa_get_len(rsa) * 8);
-  const bool ok = put(m.n, blob->Modulus) && put(m.e, blob->PublicExponent) &&
-                  put(m.d, blob->PrivateExponent) && put(m.p, blob->Prime1) &&
-                  put(m.q, blob->Prime2) && put(m.dp, blob->Prime1Exponent) &&
-                  put(m.dq, blob->Prime2Exponent) && put(m.qp, blob->Coefficient);
-  if (!ok) {
-    // A partly filled blob is wiped so the caller is left with no private parts on failure.
-    mbedtls_platform_zeroize(blob, sizeof *blob);
-    return 1;
-  }
-  return 0;
+  // A number that does not fit leaves the blob partly filled; `out` then zeroes all of it.
+  out.done = put(m.n, blob->Modulus) && put(m.e, blob->PublicExponent) &&
+             put(m.d, blob->PrivateExponent) && put(m.p, blob->Prime1) &&
+             put(m.q, blob->Prime2) && put(m.dp, blob->Prime1Exponent) &&
+             put(m.dq, blob->Prime2Exponent) && put(m.qp, blob->Coefficient);
+  return out.done ? 0 : 1;
 }
 
 }  // namespace
 
 int parse_key_to_RSAPRIVATEKEYBLOB(const unsigned char* der, unsigned long length,
                                    RSAPRIVATEKEYBLOB* blob) {
-  // Any exception becomes 1, so none crosses the C export below.
+  // Any exception becomes 1, so none crosses the C export below. Unwinding out of parse zeroes the
+  // blob, so this failure looks the same to the caller as any other.
   try {
     return parse(der, length, blob);
   } catch (...) {
@@ -92,6 +109,7 @@
 
 extern "C" RX_EXPORT ULONG VKF_X509Der2RSAPRIVATEKEYBLOB(BYTE* pbDer, ULONG ulDerLen,
                                                           RSAPRIVATEKEYBLOB* pBlob) {
-  // 0 on success, 1 on any failure.
+  // 0 on success, 1 on any failure; *pBlob is all zeros after a failure (a null pBlob is itself a
+  // failure and is not touched).
   return static_cast<ULONG>(parse_key_to_RSAPRIVATEKEYBLOB(pbDer, ulDerLen, pBlob));
 }
